The .X writer keeps the nesting of its output by hand. Each line is written with a literal or passed-along indent number, and the closing brace of each multi-line block is a separate call that has to match its opening line. Adding or moving a block means renumbering everything inside it, and a missed brace still compiles but gives a broken model file. Indentation and closing braces should follow from how the blocks are nested in the code. The text produced for a figure must stay exactly as it is today, character for character.

The Writer is a string with one helper, Line, which takes an indent and a text. It knows nothing about the structure of what it writes. A block such as MeshNormals exists only as a convention between two calls: one writes the opening line at indent 2, and a later one writes the closing brace at indent 2. The lines between them are at indent 3 because someone typed 3.

That convention is repeated in each function that writes output. WriteMesh uses 1, 2 and 3, WriteMaterials and WriteSkin use 2 and 3, and WriteSet runs from 0 to 3. WriteFrames, WriteVectors and WriteFaces take the indent as a parameter instead. So the literals in WriteMaterials and WriteSkin are only right because those functions are called from inside the mesh, which is itself inside the root frame. Neither function says so, and nothing checks it.

The indent is cosmetic, but the braces are not. If a closing call is dropped, or put after the wrong loop, the program still compiles and WriteXText still returns a string. FigureGen passes that string straight on to be written as a model file, so the mistake would probably show only when something tries to load the model. I want that mistake to be hard to make.

The indent numbers are redundant. In each of these functions, the indent of a line equals the number of blocks open around it: the root frame is at 0, its content at 1, the mesh content at 2 and the content of MeshNormals at 3. The same holds for an animation set, whose keys sit at 3 inside three open blocks. The writer can therefore count open blocks itself, and Line no longer needs the number.

For the braces, I tie a block to a C++ scope. A small class named Block writes the opening line and raises the writer's depth in its constructor. Its destructor lowers the depth and writes the closing brace. A block then cannot be opened and left open, and its brace always lands at the indent of its opening line.

The obvious alternative is a pair of open and close methods on Writer. That would remove the numbers, but a forgotten close would still compile, and it would also shift the indent of everything after it. Another option is a method that takes the body as a lambda. It is just as safe, but it wraps the functions in nested closures, and WriteSet would have three of them around its key loop. Most blocks here already end where a function or a loop iteration ends, so a scoped object fits with little extra nesting.

The constructor takes the whole opening line, brace included, instead of a name to which it adds the brace. Two blocks in WriteSet force this. Animation opens with "Animation { {" followed by the bone name and a brace, and AnimationKey carries the key type and the key count after its own brace. Passing the line whole keeps both as they are and needs no second form of the constructor. Blocks that fit on one line, such as FrameTransformMatrix and XSkinMeshHeader, stay ordinary lines.

Scope placement needs care where something follows a block in the same function. In WriteMesh, MeshNormals must close before MeshTextureCoords opens, and that one must close before the materials, so both get explicit inner braces. In WriteXText the root frame must close before the AnimTicksPerSecond line, so it also gets its own scope. That scope has a second benefit: w.out is returned only after the root's closing brace has been written.

In the other functions the natural scope is already right. In WriteFrames the block lives for one loop iteration, so a bone's children are written before its brace, and a bone skipped by continue never opens one. In WriteSet the AnimationKey block is declared after the Animation block in the same iteration. Destruction runs in reverse order, so the key block closes first, at indent 2, and then the animation closes at indent 1.

Take a figure with a bone Hips at parent -1 and a bone Spine below it. Today WriteXText calls WriteFrames with indent 1, so "Frame Hips {" gets one space, its matrix line two, and "Frame Spine {" two because the recursion passes indent + 1. With the count, the root frame makes depth 1 when Hips is written, Hips makes it 2 for the matrix line and for Spine, and the braces come back at 2 for Spine and at 1 for Hips. The text is the same.

Take also a set named Walk with 9 keys. Today the opening lines for the set, for "Animation { {Hips}" and for "AnimationKey { 4; 9;" have zero, one and two spaces. Each key line has three, and the closing braces have two, one and zero. Three nested Block objects give depths 0, 1 and 2 for the opening lines and 3 for the keys, and they unwind through 2, 1 and 0. The tick computation and the separators between keys are not involved.

One property of destructors deserves a thought. Line appends to a string and can throw if memory runs out, and a destructor is noexcept by default, so such a failure while closing a block would end the program instead of propagating. For a generator that builds a text of this kind I accept that. If set.pose throws, the open blocks append their braces to a string that is being discarded anyway, which does no harm. Copying a Block would write its brace twice, so I delete the copy operations.

Nothing outside needs to change. WriteXText keeps its signature, and Writer and the functions that lose their indent parameter are internal helpers that only this code calls. The lists keep their own rules for commas and semicolons, because those depend on the item's position in the list and not on nesting.

A test should pin down the full text, since the promise is that no character changes. A good input has a bone with a child, a bone that owns no vertices, one box and one round part, two textures and one animation set, and its output should equal what the present code gives. It is also worth checking that opening and closing braces balance, and that the AnimTicksPerSecond line comes without indent directly after the root frame's brace, since that is where a scope that is too wide would show.

@@ -22,9 +22,32 @@
 // Written as AnimTicksPerSecond, and also used to turn a key's phase into its tick.
 constexpr int kTicksPerSecond = 100;
 
+// Collects the text line by line. depth counts the blocks that are open, and every line is indented
+// by one space for each of them.
 struct Writer {
   std::string out;
-  void Line(int indent, const std::string& text) { out += std::string(indent, ' ') + text + "\n"; }
+  int depth = 0;
+  void Line(const std::string& text) { out += std::string(depth, ' ') + text + "\n"; }
+};
+
+// One braced block of the text, open for as long as this object lives. The opening line is given
+// whole, brace included, because some blocks carry data after their brace. The end of the scope
+// writes the closing brace, and blocks opened one after another in a scope close in reverse order.
+class Block {
+ public:
+  Block(Writer& writer, const std::string& opening) : writer_(writer) {
+    writer_.Line(opening);
+    ++writer_.depth;
+  }
+  ~Block() {
+    --writer_.depth;
+    writer_.Line("}");
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+ private:
+  Writer& writer_;
 };
 
 std::string Num(float v) {
@@ -66,14 +89,13 @@
 
 // Writes the bones whose parent is the given index, in list order, each followed by its own
 // children. This scans the whole list at every level.
-void WriteFrames(const Figure& figure, int parent, int indent, Writer& w) {
+void WriteFrames(const Figure& figure, int parent, Writer& w) {
   for (std::size_t b = 0; b < figure.bones.size(); ++b) {
     const Bone& bone = figure.bones[b];
     if (bone.parent != parent) continue;
-    w.Line(indent, "Frame " + bone.name + " {");
-    w.Line(indent + 1, "FrameTransformMatrix { " + MatrixText(LocalMatrix(bone, {})) + ";; }");
-    WriteFrames(figure, int(b), indent + 1, w);
-    w.Line(indent, "}");
+    const Block frame(w, "Frame " + bone.name + " {");
+    w.Line("FrameTransformMatrix { " + MatrixText(LocalMatrix(bone, {})) + ";; }");
+    WriteFrames(figure, int(b), w);
   }
 }
 
@@ -190,23 +212,22 @@
 }
 
 // Each vector is written as "x;y;z;", followed by a comma, or by a final ";" after the last one.
-void WriteVectors(const std::vector<plat::Vec3>& list, int indent, Writer& w) {
+void WriteVectors(const std::vector<plat::Vec3>& list, Writer& w) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    w.Line(indent,
-           Num(list[i].x) + ";" + Num(list[i].y) + ";" + Num(list[i].z) + ";" + (i + 1 == list.size() ? ";" : ","));
+    w.Line(Num(list[i].x) + ";" + Num(list[i].y) + ";" + Num(list[i].z) + ";" + (i + 1 == list.size() ? ";" : ","));
   }
 }
 
 // The face count comes first, then "n;i,j,…;" per face. The same list serves the normals, since
 // normals are indexed like positions.
-void WriteFaces(const std::vector<std::vector<std::size_t>>& faces, int indent, Writer& w) {
-  w.Line(indent, std::to_string(faces.size()) + ";");
+void WriteFaces(const std::vector<std::vector<std::size_t>>& faces, Writer& w) {
+  w.Line(std::to_string(faces.size()) + ";");
   for (std::size_t f = 0; f < faces.size(); ++f) {
     std::string text = std::to_string(faces[f].size()) + ";";
     for (std::size_t k = 0; k < faces[f].size(); ++k) {
       text += std::to_string(faces[f][k]) + (k + 1 == faces[f].size() ? ";" : ",");
     }
-    w.Line(indent, text + (f + 1 == faces.size() ? ";" : ","));
+    w.Line(text + (f + 1 == faces.size() ? ";" : ","));
   }
 }
 
@@ -220,7 +241,7 @@
   }
   std::size_t skinned = 0;
   for (const auto& list : boneVertices) skinned += list.empty() ? 0 : 1;
-  w.Line(2, "XSkinMeshHeader { 1; 1; " + std::to_string(skinned) + "; }");
+  w.Line("XSkinMeshHeader { 1; 1; " + std::to_string(skinned) + "; }");
   for (std::size_t b = 0; b < figure.bones.size(); ++b) {
     const std::vector<std::size_t>& vertices = boneVertices[b];
     std::string indices, weights;
@@ -234,13 +255,12 @@
     const plat::Vec3 joint = JointInFigure(figure, int(b));
     plat::Matrix offset;
     plat::MatrixTranslation(&offset, -joint.x, -joint.y, -joint.z);
-    w.Line(2, "SkinWeights {");
-    w.Line(3, "\"" + figure.bones[b].name + "\";");
-    w.Line(3, std::to_string(vertices.size()) + ";");
-    w.Line(3, indices);
-    w.Line(3, weights);
-    w.Line(3, MatrixText(offset) + ";;");
-    w.Line(2, "}");
+    const Block entry(w, "SkinWeights {");
+    w.Line("\"" + figure.bones[b].name + "\";");
+    w.Line(std::to_string(vertices.size()) + ";");
+    w.Line(indices);
+    w.Line(weights);
+    w.Line(MatrixText(offset) + ";;");
   }
 }
 
@@ -251,15 +271,14 @@
   for (std::size_t f = 0; f < mesh.faceMaterial.size(); ++f) {
     faceMaterials += std::to_string(mesh.faceMaterial[f]) + (f + 1 == mesh.faceMaterial.size() ? ";;" : ",");
   }
-  w.Line(2, "MeshMaterialList {");
-  w.Line(3, std::to_string(figure.textures.size()) + "; " + std::to_string(mesh.faces.size()) + "; " + faceMaterials);
+  const Block materials(w, "MeshMaterialList {");
+  w.Line(std::to_string(figure.textures.size()) + "; " + std::to_string(mesh.faces.size()) + "; " + faceMaterials);
   for (const std::string& texture : figure.textures) {
-    w.Line(3,
-           "Material { 1.000000;1.000000;1.000000;1.000000;; 8.000000; 0.100000;0.100000;0.100000;; "
-           "0.000000;0.000000;0.000000;; TextureFilename { \"" +
-               texture + "\"; } }");
-  }
-  w.Line(2, "}");
+    w.Line(
+        "Material { 1.000000;1.000000;1.000000;1.000000;; 8.000000; 0.100000;0.100000;0.100000;; "
+        "0.000000;0.000000;0.000000;; TextureFilename { \"" +
+        texture + "\"; } }");
+  }
 }
 
 // Parts are added in figure order, so the vertex and face indices follow that order. The normals
@@ -273,60 +292,59 @@
       AddBox(part, mesh);
     }
   }
-  w.Line(1, "Mesh Skin {");
-  w.Line(2, std::to_string(mesh.positions.size()) + ";");
-  WriteVectors(mesh.positions, 2, w);
-  WriteFaces(mesh.faces, 2, w);
-  w.Line(2, "MeshNormals {");
-  w.Line(3, std::to_string(mesh.normals.size()) + ";");
-  WriteVectors(mesh.normals, 3, w);
-  WriteFaces(mesh.faces, 3, w);
-  w.Line(2, "}");
-  w.Line(2, "MeshTextureCoords {");
-  w.Line(3, std::to_string(mesh.uvs.size()) + ";");
-  for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
-    w.Line(3, Num(mesh.uvs[i].x) + ";" + Num(mesh.uvs[i].y) + ";" + (i + 1 == mesh.uvs.size() ? ";" : ","));
-  }
-  w.Line(2, "}");
+  const Block skin(w, "Mesh Skin {");
+  w.Line(std::to_string(mesh.positions.size()) + ";");
+  WriteVectors(mesh.positions, w);
+  WriteFaces(mesh.faces, w);
+  {
+    const Block normals(w, "MeshNormals {");
+    w.Line(std::to_string(mesh.normals.size()) + ";");
+    WriteVectors(mesh.normals, w);
+    WriteFaces(mesh.faces, w);
+  }
+  {
+    const Block coords(w, "MeshTextureCoords {");
+    w.Line(std::to_string(mesh.uvs.size()) + ";");
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+      w.Line(Num(mesh.uvs[i].x) + ";" + Num(mesh.uvs[i].y) + ";" + (i + 1 == mesh.uvs.size() ? ";" : ","));
+    }
+  }
   WriteMaterials(figure, mesh, w);
   WriteSkin(figure, mesh, w);
-  w.Line(1, "}");
 }
 
 // Key type 4 holds full matrices. Phase k/(keys-1) makes the last key phase 1. With 0.85 seconds
 // and 9 keys, key 1 falls at 0.125 × 85 = 10.625, which rounds to tick 11, and the last key at
 // tick 85.
 void WriteSet(const Figure& figure, const AnimationSetSpec& set, Writer& w) {
-  w.Line(0, "AnimationSet " + set.name + " {");
+  const Block whole(w, "AnimationSet " + set.name + " {");
   for (std::size_t b = 0; b < figure.bones.size(); ++b) {
-    w.Line(1, "Animation { {" + figure.bones[b].name + "}");
-    w.Line(2, "AnimationKey { 4; " + std::to_string(set.keys) + ";");
+    const Block animation(w, "Animation { {" + figure.bones[b].name + "}");
+    const Block keys(w, "AnimationKey { 4; " + std::to_string(set.keys) + ";");
     for (int k = 0; k < set.keys; ++k) {
       const float phase = float(k) / float(set.keys - 1);
       const int tick = int(std::lround(phase * set.seconds * kTicksPerSecond));
       // The key is built from the bone's joint as well as the pose's turn, so it replaces the
       // frame's whole rest matrix and not just its rotation.
       const plat::Matrix m = LocalMatrix(figure.bones[b], set.pose(int(b), phase));
-      w.Line(3, std::to_string(tick) + ";16;" + MatrixText(m) + ";;" + (k + 1 == set.keys ? ";" : ","));
-    }
-    w.Line(2, "}");
-    w.Line(1, "}");
-  }
-  w.Line(0, "}");
+      w.Line(std::to_string(tick) + ";16;" + MatrixText(m) + ";;" + (k + 1 == set.keys ? ";" : ","));
+    }
+  }
 }
 
 }  // namespace
 
 std::string WriteXText(const Figure& figure) {
   Writer w;
-  w.Line(0, "xof 0303txt 0032");
-  w.Line(0, "Frame " + figure.rootName + " {");
-  // The root frame stays unmoved, and every bone frame and the mesh sit inside it.
-  w.Line(1, "FrameTransformMatrix { " + MatrixText(plat::IdentityMatrix()) + ";; }");
-  WriteFrames(figure, -1, 1, w);
-  WriteMesh(figure, w);
-  w.Line(0, "}");
-  w.Line(0, "AnimTicksPerSecond { " + std::to_string(kTicksPerSecond) + "; }");
+  w.Line("xof 0303txt 0032");
+  {
+    // The root frame stays unmoved, and every bone frame and the mesh sit inside it.
+    const Block root(w, "Frame " + figure.rootName + " {");
+    w.Line("FrameTransformMatrix { " + MatrixText(plat::IdentityMatrix()) + ";; }");
+    WriteFrames(figure, -1, w);
+    WriteMesh(figure, w);
+  }
+  w.Line("AnimTicksPerSecond { " + std::to_string(kTicksPerSecond) + "; }");
   for (const AnimationSetSpec& set : figure.sets) WriteSet(figure, set, w);
   return w.out;
 }
